The progress bar tests only use ranges that start at zero. A bar that ignored Min in its percentage, its fill or its smart caption would therefore pass all of them. We want coverage for ranges that start above or below zero: the caption and percentage, the filled part in both orientations, stepping, hiding the smart caption at the start of the range, and reading such a range from a form description. The existing checks for empty ranges, positions past the end and steps should also stand as their own test instead of trailing the MacOS drawing test. No existing check may be lost.

The bar publishes Min, Max and Position, and its percentage is documented as (Position - Min) * 100 / (Max - Min), truncated, with 0 when Max equals Min. The tests never give Min a value other than zero. The form description stores Min = 0, and the range checks at the end of the MacOS test only change Max and Position. With Min at zero the formula reduces to Position * 100 / Max, so both subtractions could be missing and nothing would fail.

The fill has the same gap. GetWidthFromPosition decides how many pixels the picture covers, and it needs the same distance from Min as the caption does. If one of the two used Position directly, the bar would show a correct number over a wrong fill, or the reverse. I therefore want checks on both the text and the pixels, for the same ranges.

The smart caption is a third place where zero and Min can be confused. The property is documented as hiding the caption while Position equals Min. With Min at zero, a comparison against a literal 0 behaves identically. The two can only be told apart when Min is somewhere other than 0.

A concrete case is the range -50..50 at position 0. The documented formula gives 50 * 100 / 100, so the caption should read "50%". A version that ignored Min would compute 0 * 100 / 50 and show "0%", and no present check would notice. The new percentage test sets this range and expects "50%", and it expects GetWidthFromPosition(200) to be 100.

The strongest general check is an invariant: moving the whole range by a constant must change nothing. For several distances from Min, I take the caption, the width and a screenshot of the bar over 0..100. I then repeat them with Min at 50, -30 and -100 and expect identical results. This covers positions below the start and past the end without my having to claim exact pixel columns for them, which I would have to infer from code I have not checked.

An invariant alone has a weakness, because a bar that is wrong in the same way everywhere would satisfy it. So I add a table of ranges whose position is exactly halfway, including spans of 2, 10 and 200. Each must leave the unfilled colour in columns 74 to 148 on every inner row, which is what the picture tests already establish for a half-full bar. The caption is switched off there, because it is centred and would paint over the boundary being measured. Caption() still returns the percentage text in that state, since the existing range checks already read it with the caption hidden.

Truncation deserves its own values away from zero. The range -4..3 at -1 is 3 of 7, so 300 / 7 gives 42, the same figure as the existing zero-based case. At -7 the distance is -3, and -300 / 7 truncates to -42, whereas rounding down would give -43. The header says truncated and positions are not clamped, so -42 is the documented answer. I check that one through GetPercentFromPosition.

I also include a wide range, -1000000000 to 1000000000 at 500000000. The distance from Min is 1500000000, and multiplying it by 100 does not fit in 32 bits. The function returns int64_t, so the result is meant to be 75. I keep the span at 2000000000, which still fits in an int32_t, so that the case tests the multiplication and does not depend on how the subtraction is widened.

Moving one end alone matters too, because SetMin must refresh the caption itself. From -50..50 at 0, setting Min to -150 makes the position 150 of 200, which is 75%. Setting Max to 150 then makes it 150 of 300, which is 50%. No SetPosition call follows either change, so a setter that forgot the caption would be caught. The empty range gets the same treatment at 2..2, where both position 2 and position 5 must read 0%.

For the smart caption I start at position 0 in -50..50 and expect caption pixels, then go to -50 and expect none. After that I move only Min: at -100 the caption has to come back, and at -50 it has to go again. I check pixels and not the caption text, because the documentation says the caption is hidden but does not say what the text holds meanwhile.

The vertical bar probably shares the width calculation, but it places the fill from the bottom. The existing loop already pins the boundary at row 50 for 0..100 at 50. It is enough to take that picture once more, switch to -100..0 at -50 and require the same pixels. By then the first paint has already turned ShowCaption off, so the two screenshots are comparable.

The description case goes into the existing reading test as a second bar, which avoids registering the classes in another test. It stores Max = 60, Min = 20 and Position = 30, in the same property order as the first bar. The distance is 10 of 40, so the caption must be "25%", where ignoring Min would give 50%. I also check the three stored numbers, so a failure shows whether the reading or the arithmetic is at fault.

All of this needs the three range properties set together, so a small fixture helper called SetRange is worthwhile. It sets Min, then Max, then Position. I order the ranges in each test so that Min never passes the Max still in force. The documentation does not describe reversed ranges, and I do not want a test to rely on them even briefly.

The checks for the empty range, position 120 and the steps now sit at the end of the MacOS test, after the frame pixels. They concern the range and not the style, and a failure there is reported under a name about pictures and frames. I give them their own test beside the new ones. It has to hide the caption first, as the MacOS test does, so it starts from the same state and every expectation stays as it is. The fixture builds a fresh bar at 50 of 0..100 for each test, so the checks do not depend on the drawing part that came before them.

@@ -1,7 +1,8 @@
 /*
  * Checks a skinned progress bar: its defaults, the fill picture and colours per style, the frame,
  * and the percentage caption with its smart-hide mode. It also covers the vertical orientation,
- * theme files and reading the bar from a form description. SetUp shows the form and adds a 150 x
+ * theme files and reading the bar from a form description. The range tests move Min away from zero,
+ * since only the distance from Min may count. SetUp shows the form and adds a 150 x
  * 12 MacOS bar whose caption colour appears in no style's picture. That lets CaptionPixels tell
  * whether a caption was drawn, and UnfilledColumns finds where the unfilled colour starts and ends
  * on one row.
@@ -31,6 +32,14 @@
         bar->SetUIStyle(S::MacOS);
         bar->SetCaptionColor(kCaption);
         Pump();
+    }
+    // Sets Min, then Max, then Position. The tests order their ranges so that Min never passes the
+    // Max still in force.
+    void SetRange(int32_t min, int32_t max, int32_t position)
+    {
+        bar->SetMin(min);
+        bar->SetMax(max);
+        bar->SetPosition(position);
     }
     int CaptionPixels()
     {
@@ -97,7 +106,11 @@
     }
     EXPECT_EQ(shot.GetPixel(0, 5), 0x7F7F7F);
     EXPECT_EQ(shot.GetPixel(149, 5), 0x7F7F7F);
-
+}
+
+TEST_F(ProgressBarTest, PositionsAreNotClampedAndStepsMoveThem)
+{
+    bar->SetShowCaption(false);
     // Outside the range: an empty range fills one column, a position past
     // the end fills the bar.
     bar->SetMax(0);
@@ -120,6 +133,92 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(ProgressBarTest, ARangeMovedAwayFromZeroDrawsTheSameBar)
+{
+    // `offset` is the distance from Min, from below the start to past the end.
+    for (int offset : { -25, 0, 1, 33, 50, 100, 130 }) {
+        SetRange(0, 100, offset);
+        const std::string caption = bar->Caption();
+        const int width = bar->GetWidthFromPosition(148);
+        Bitmap from_zero = Shot(*bar);
+        EXPECT_EQ(bar->GetPercentFromPosition(), offset);
+        for (int min : { 50, -30, -100 }) {
+            SetRange(min, min + 100, min + offset);
+            EXPECT_EQ(bar->GetPercentFromPosition(), offset) << min;
+            EXPECT_EQ(bar->Caption(), caption) << min << " + " << offset;
+            EXPECT_EQ(bar->GetWidthFromPosition(148), width) << min << " + " << offset;
+            EXPECT_EQ(Shot(*bar), from_zero) << min << " + " << offset;
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, HalfwayThroughAnyRangeFillsHalfTheBar)
+{
+    const struct {
+        int32_t min, max, position;
+    } halves[] = { { 10, 20, 15 }, { -100, 0, -50 }, { -40, 160, 60 }, { -1, 1, 0 } };
+    // The caption sits in the middle and would paint over the end of the fill.
+    bar->SetShowCaption(false);
+    for (const auto& half : halves) {
+        SetRange(half.min, half.max, half.position);
+        EXPECT_EQ(bar->Caption(), "50%") << half.min;
+        Bitmap shot = Shot(*bar);
+        for (int y = 1; y < 11; ++y)
+            EXPECT_EQ(UnfilledColumns(shot, y), std::make_pair(74, 148)) << half.min << ", row " << y;
+    }
+}
+
+TEST_F(ProgressBarTest, ThePercentageCountsFromMinAndTruncates)
+{
+    SetRange(-50, 50, 0);
+    EXPECT_EQ(bar->Caption(), "50%");
+    EXPECT_EQ(bar->GetWidthFromPosition(200), 100);
+    // Moving one end alone refreshes the caption: 150 of 200, then 150 of 300.
+    bar->SetMin(-150);
+    EXPECT_EQ(bar->Caption(), "75%");
+    bar->SetMax(150);
+    EXPECT_EQ(bar->Caption(), "50%");
+
+    // 3 of 7 is 42.86, and 3 below Min is -42.86: both lose their fraction.
+    SetRange(-4, 3, -1);
+    EXPECT_EQ(bar->Caption(), "42%");
+    bar->SetPosition(-7);
+    EXPECT_EQ(bar->GetPercentFromPosition(), -42);
+
+    // Steps cross zero like any other position.
+    SetRange(-2, 2, -1);
+    EXPECT_EQ(bar->Caption(), "25%");
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Caption(), "50%");
+    bar->StepBy(2);
+    EXPECT_EQ(bar->Caption(), "100%");
+
+    // An empty range reads 0% wherever it lies and wherever the position is.
+    bar->SetMin(2);
+    EXPECT_EQ(bar->Caption(), "0%");
+    bar->SetPosition(5);
+    EXPECT_EQ(bar->Caption(), "0%");
+
+    // 1500000000 of 2000000000: the distance times 100 needs more than 32 bits.
+    SetRange(-1000000000, 1000000000, 500000000);
+    EXPECT_EQ(bar->GetPercentFromPosition(), 75);
+}
+
+TEST_F(ProgressBarTest, SmartCaptionsHideAtMinAndNotAtZero)
+{
+    bar->SetSmartShowCaption(true);
+    SetRange(-50, 50, 0);
+    EXPECT_GT(CaptionPixels(), 0);
+    bar->SetPosition(-50);
+    EXPECT_EQ(CaptionPixels(), 0);
+    // The position stays at -50 while Min moves away from it and back.
+    bar->SetMin(-100);
+    EXPECT_GT(CaptionPixels(), 0);
+    bar->SetMin(-50);
+    EXPECT_EQ(CaptionPixels(), 0);
+}
+
 TEST_F(ProgressBarTest, WinXPTakesItsOwnPictureAndColours)
 {
     bar->SetUIStyle(S::WinXP);
@@ -188,6 +287,11 @@
     // row 100.
     EXPECT_EQ(shot.GetPixel(5, 0), bar->BorderColor());
     EXPECT_EQ(shot.GetPixel(5, 100), bar->BorderColor());
+
+    // Halfway through a range below zero fills the same rows.
+    Bitmap half = Shot(*bar);
+    SetRange(-100, 0, -50);
+    EXPECT_EQ(Shot(*bar), half);
 
     bar->SetOrientation(O::suiHorizontal);
     EXPECT_EQ(bar->Picture().Width(), 13);
@@ -230,6 +334,11 @@
     Position = 3
     Color = clWhite
   end
+  object Shifted: TsuiProgressBar
+    Max = 60
+    Min = 20
+    Position = 30
+  end
 end)",
         *form);
     auto* read = dynamic_cast<TsuiProgressBar*>(form->FindComponent("Bar"));
@@ -242,7 +351,15 @@
     EXPECT_EQ(read->Color(), clWhite);
     EXPECT_EQ(read->BorderColor(), 0x686868);
     EXPECT_EQ(read->Width(), 200);
-}
-
-}
-}
+
+    // 10 of 40; counted from zero it would be 30 of 60.
+    auto* shifted = dynamic_cast<TsuiProgressBar*>(form->FindComponent("Shifted"));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->Min(), 20);
+    EXPECT_EQ(shifted->Max(), 60);
+    EXPECT_EQ(shifted->Position(), 30);
+    EXPECT_EQ(shifted->Caption(), "25%");
+}
+
+}
+}
